Outputs of quorra batch can silently overwrite each other. A job may give two output options the same file name, or give one option the name another gets by default, and both then write one file in the job's folder. In the jobs built from a list of measured files, two files run.txt and one run-2.txt yield the id run-2 twice, so two fits share a folder. Such a job should be refused with a message naming both options and the file. Each measured file should get a distinct id: the first file of a name keeps it, and added numbers skip ids that other files already have. Other ids stay as they are.

The purpose of a batch is that results sit side by side, so two results landing in one place is the worst quiet failure it can have. I see two ways for that to happen here, one inside a job's folder in jobArguments and one between folders in fitAllJobs. Both lose a result without any message from this code, and I treat them as one problem.

In jobArguments, each name given for an output is checked on its own: it must not be empty, contain a '/' or be job.json, among other things. After that it is prefixed with folder and becomes an argument. Nothing compares it with the name another option was given. A fit with "report" and "spectrum" both set to "a.txt" therefore produces two arguments pointing at the same path, and whichever file is written last probably wins.

The default names open a second path to the same result. The loop over outputs adds a default when the option's key is missing from given, and given holds only keys, not names. So the loop cannot notice that a different option has already taken the default name.

Take the job {"id":"a","fit":{"plot":"report.json","experiments":["x.txt"]}} with folder out/a. Today the arguments include --plot=out/a/report.json, and then the defaults add --report=out/a/report.json and --spectrum=out/a/fit.txt. The plot and the report are sent to one file. With the new check, the default for "report" finds that "plot" already names report.json, and the function returns a message that names both options and the file.

I considered choosing another default when the usual one is taken, for instance by adding a number. I reject that because a report that is sometimes called something else is harder to find than a job that is refused, and the person who wrote the job can settle it with one word. jobArguments already reports problems by returning a line of text, and the batch command already tests that text for being non-empty, so a refusal needs nothing new from its callers.

To compare names I keep a second list next to given, holding the option and the bare name of every output the job names. I record the name before folder is put in front of it, because the default names are bare too, and both checks can then compare like with like. given has to stay, since an output key with an empty array counts as given and suppresses its default although it names no file. With "report" set to an empty array and "plot" set to "report.json", there is no default report to clash with, and the job is still accepted.

The comparison skips entries of the same option. An array repeats one option, so "plot" given as the same name twice describes one output twice and not two outputs, and refusing it would break input that loses nothing. An array such as ["a.txt","b.txt"] for "report" does reserve both names against the other options. That is slightly strict if the command only uses the last value, but such a job is ambiguous enough that a message is the better answer.

Exchanged names must keep working. If "report" is "fit.txt" and "spectrum" is "report.json", the two names differ and both keys are in given, so neither default is considered. If only "report" is set to "fit.txt", the spectrum's default is fit.txt as well, and that job is now refused. The defaults need no check against each other, because within each of the two tables they are different.

fitAllJobs has the other half of the problem. It derives an id from the file's base name, counts how often that id has come up, and appends the count from the second use on. The count is kept per derived id, and the numbered result is never compared with anything. A file whose own name already ends in such a number can therefore meet a number that was added.

With a/run.txt, b/run.txt and c/run-2.txt, the present code gives run, run-2 and run-2. The second id is the numbered form of run, and the third is the first use of run-2, so its count is 1 and it stays bare. An id is also the name of the job's folder, so the second and third fits share one. If these jobs are saved as a jobs file, they also break its rule that every line has an id of its own.

The simplest repair would be to take ids in order and count on until one is free, which gives run, run-2 and run-2-2. I prefer to reserve every file's own id first, so that c/run-2.txt keeps the id run-2 and the second run.txt moves on to run-3. A person looking for the fit of run-2.txt then finds it under that name, whatever the order of the files. This requires the derivation twice, so I move it into a helper with its steps unchanged.

The existing map can do the reserving. I enter each derived id with a count of 0 before the main loop, and a numbered candidate is refused while it is a key of that map. Two numbered ids cannot meet each other either: the digits after the last '-' are the added number, so equal ids would need the same base and the same number, and the count for a base only grows. Because the count is held by reference, a skipped number stays skipped for the next file of that name.

Ids must not move where there is no clash, since results from an earlier batch are looked up by job and folder. For two files run.txt alone, the candidate run-2 is not a key, so the result is still run and run-2. Only a list that produces the same id twice today gets a different one, and there the second run.txt goes from run-2 to run-3. Its fit will probably run again in an existing output folder, which is right, because what lies in run-2 may belong to either file.

A test of jobArguments should cover two given names that are equal, a given name that equals another option's default, the exchanged names, and the empty array with the default's name used elsewhere. For the refusals it should look for both option names and the file name in the message. A test of fitAllJobs should put run-2.txt before, between and after the two run.txt files and expect run, run-3 and run-2 for the respective files each time. It should also pin run and run-2 for the plain case, so that the numbering people already have stays put.

@@ -1,8 +1,9 @@
 /*
  * Reads a jobs file of JSON lines into BatchJob records, checking that each id can name a folder
  * and is used only once. It then turns a job's command object into an argument vector whose output
- * files all go into the job's folder. fitAllJobs builds the same records without a file, one fit
- * per measured file. jobReportText writes a job's outcome as JSON. readFinishedJob reads such a
+ * files all go into the job's folder, no two options to the same file. fitAllJobs builds the same
+ * records without a file, one fit per measured file, each with an id that no other of them has.
+ * jobReportText writes a job's outcome as JSON. readFinishedJob reads such a
  * report back through jobResultFromReport and accepts it only for the identical job whose files
  * still exist. summaryCsv joins jobs and results by index into one table.
  */
@@ -86,6 +87,36 @@
 // The order here is the order in which jobArguments appends the default outputs.
 constexpr OutputOption kSimulateOutputs[] = {{"output", "spectrum.txt"}, {"plot", ""}};
 constexpr OutputOption kFitOutputs[] = {{"report", "report.json"}, {"spectrum", "fit.txt"}, {"plot", ""}};
+
+// An output file that a job names: the option it is given to and its name in the job's folder.
+struct OutputFile {
+  std::string option;
+  std::string name;
+};
+
+// The entry of named in which an option other than this one has the same file name; null when there
+// is none. An option repeated with one name is still a single output, so it does not count.
+const OutputFile* otherWriter(const std::vector<OutputFile>& named, const std::string& option,
+                              const std::string& name) {
+  for (const OutputFile& file : named)
+    if (file.option != option && file.name == name) return &file;
+  return nullptr;
+}
+
+// The id that a measured file's name gives its fit job, before any number is added to it.
+std::string fileJobId(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  // The file's base name: the text after the last '/', or the whole name.
+  std::string id = file.substr(slash == std::string::npos ? 0 : slash + 1);
+  // Only the last extension goes, so a.b.txt gives a.b; dot > 0 keeps a name such as .txt whole
+  // instead of emptying it.
+  if (const size_t dot = id.find_last_of('.'); dot != std::string::npos && dot > 0) id.resize(dot);
+  for (char& c : id)
+    if (!idCharacter(c)) c = '_';
+  // An empty or dot-led id gets a leading '_' so that it passes validId: ".txt" becomes "_.txt".
+  if (id.empty() || id.front() == '.') id.insert(id.begin(), '_');
+  return id;
+}
 
 }  // namespace
 
@@ -143,7 +174,9 @@
                : std::vector<OutputOption>(std::begin(kFitOutputs), std::end(kFitOutputs));
   args = {command};
   std::vector<std::string> files;
+  // given holds the output keys of the job, even one with an empty array; named holds the files.
   std::vector<std::string> given;
+  std::vector<OutputFile> named;
   for (const auto& [key, value] : options.items()) {
     std::vector<std::string> texts;
     // A single value is wrapped so that one loop handles both forms. An empty array gives no
@@ -172,6 +205,12 @@
                  "\" names a file in the job's folder: a name without '/' other than job.json, "
                  "got \"" +
                  text + "\".";
+        // Two options with one name would overwrite each other's file.
+        if (const OutputFile* other = otherWriter(named, key, text))
+          return "\"" + other->option + "\" and \"" + key + "\" both name \"" + text +
+                 "\": each needs a file of its own.";
+        // Kept without the folder, as the default names are.
+        named.push_back({key, text});
         // The text is changed in place, so the argument built below carries the full path.
         text = folder + "/" + text;
       }
@@ -181,9 +220,14 @@
   }
   // Adds defaults only for outputs that have a default name and were not given; plot is therefore
   // never added here.
-  for (const OutputOption& o : outputs)
-    if (*o.defaultName && std::find(given.begin(), given.end(), o.name) == given.end())
-      args.push_back(std::string("--") + o.name + "=" + folder + "/" + o.defaultName);
+  for (const OutputOption& o : outputs) {
+    if (!*o.defaultName || std::find(given.begin(), given.end(), o.name) != given.end()) continue;
+    // The job may have given this default name to another output.
+    if (const OutputFile* other = otherWriter(named, o.name, o.defaultName))
+      return "\"" + other->option + "\" names \"" + other->name + "\", the file \"" + o.name +
+             "\" gets when the job does not name one: each needs a file of its own.";
+    args.push_back(std::string("--") + o.name + "=" + folder + "/" + o.defaultName);
+  }
   // After "--" every argument is a file, whatever it starts with.
   args.push_back("--");
   args.insert(args.end(), files.begin(), files.end());
@@ -200,21 +244,21 @@
 
 std::vector<BatchJob> fitAllJobs(const std::vector<std::string>& files, const Json& fitOptions) {
   std::vector<BatchJob> jobs;
+  // The last number used for each id that a file's own name gives. All of them are entered first,
+  // so that an added number can keep clear of the files still to come.
   std::map<std::string, int> uses;
+  for (const std::string& file : files) uses.emplace(fileJobId(file), 0);
   for (const std::string& file : files) {
-    const size_t slash = file.find_last_of('/');
-    // The file's base name: the text after the last '/', or the whole name.
-    std::string id = file.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Only the last extension goes, so a.b.txt gives a.b; dot > 0 keeps a name such as .txt whole
-    // instead of emptying it.
-    if (const size_t dot = id.find_last_of('.'); dot != std::string::npos && dot > 0) id.resize(dot);
-    for (char& c : id)
-      if (!idCharacter(c)) c = '_';
-    // An empty or dot-led id gets a leading '_' so that it passes validId: ".txt" becomes "_.txt".
-    if (id.empty() || id.front() == '.') id.insert(id.begin(), '_');
-    const int use = ++uses[id];
-    // The second and later uses of an id get a suffix: two files named run.txt give run and run-2.
-    if (use > 1) id.append("-").append(std::to_string(use));
+    const std::string ownId = fileJobId(file);
+    std::string id = ownId;
+    int& use = uses[ownId];
+    // The second and later uses of an id get a suffix: two files named run.txt give run and run-2,
+    // or run and run-3 when there is a run-2.txt as well. Numbered ids cannot equal each other,
+    // since the number of an id only grows.
+    if (++use > 1) {
+      while (uses.count(ownId + "-" + std::to_string(use)) > 0) ++use;
+      id.append("-").append(std::to_string(use));
+    }
     BatchJob job;
     // Numbers the jobs from 1, as lines of a jobs file would be.
     job.line = static_cast<int>(jobs.size()) + 1;
